Exit Point and Teleport keep their parameters in the same kind of byte block, but the layout of that block is spelled out separately in the loading and saving code. The Teleport offsets are worked out by hand once for reading and again for writing, and the two types repeat the same checks when saving. A slip in one place would silently corrupt saved maps. Give the block one description that loading and saving both follow, and give the Teleport flags one stated order. Saved bytes, sizes, result codes and the handling of short blocks must stay as they are.

An Exit Point and a Teleport both save a name block: a length byte n that counts the terminator, the name, a zero byte, and for the Teleport two flag bytes. WriteNameBlock knows the front of that layout and takes nExtra for whatever follows, so the meaning of the extra bytes is left to the caller.

The Teleport therefore does its own arithmetic. Its SaveParams writes m_bInvisible at n + 2 and m_bPipeEnter at n + 3. Its Create reads the same two offsets and guards them with a second pair of numbers, n + 3 and n + 4, which are the block sizes needed to hold each flag. Together with the literal 2 passed as nExtra, these numbers must all agree, and only comments tie them together.

The present numbers do agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If someone adds a third flag, or moves one, and misses one of those places, the code still compiles and a saved map loads with the wrong flags. That kind of fault shows up late, because the save itself reports success.

The two SaveParams functions also repeat each other. Both reject null pointers with VXC_RESULT_BAD_PARAMS, clear both outputs, return VXC_RESULT_OK when there is no name, and turn a failed allocation into VXC_RESULT_OUT_OF_MEMORY. Only the tail differs: the Exit Point has no flags and the Teleport has two. That is one operation with a flag count as its parameter.

So I put the layout into two small constexpr functions. NameBlockFlagAt gives the offset of a flag for a given name length, and NameBlockSize is the offset just past the last flag. ReadNameBlock and SaveNameBlock use them, and the entity types no longer compute an offset. The bounds test also follows from the offset: a flag is present when its offset is below the block size, so a separate minimum size per flag is no longer needed.

The order of the Teleport flags needs a single home too. I use a table of pointers to members, TELEPORT_FLAGS, with invisible first and pipe enter second. Both members are public in the class, so a table at file scope may name them. Loading, saving and assignment all go through that table. A new flag would still need its member in the header and its initial value in the constructor, but its place in the block would be stated once.

I considered a packed struct laid over the block, but the name has variable length, so the flags have no fixed offset and a struct cannot describe them. I also considered a reader and writer pair that advance a cursor. That would still state the order of the fields twice, once for each direction, which is the duplication I want to remove. Helper methods on the classes would need declarations in the header, and this work does not call for that, so the helpers stay in unnamed namespaces.

The shared functions take flags as a plain byte array with a count. That lets the Exit Point pass a null pointer and 0 without a special case. I clear and copy the flags with loops rather than memset or memcpy, because those functions must not be given a null pointer even when the length is 0.

Take a Teleport with the target name "ab", invisible set and pipe enter clear. Its n is 3. The present SaveParams allocates 1 + 3 + 1 + 2 = 7 bytes, holding 3, 'a', 'b', 0, 0, 1, 0. In the new code NameBlockSize(3, 2) is also 7, NameBlockFlagAt(3, 0) is 5 and NameBlockFlagAt(3, 1) is 6, so the same seven bytes come out with the same size.

Now load that block cut to 6 bytes. Today 6 >= n + 3 holds, so the invisible flag is read as 1, while 6 >= n + 4 fails and pipe enter stays 0. In ReadNameBlock offset 5 is below 6, so the first flag is read, and offset 6 is not below 6, so the loop stops and the second flag stays 0. With 5 bytes neither version reads a flag.

Some details in Create have to survive. The flags are cleared before the name is read, so a record without a name, or one whose name cannot be copied, leaves both at 0. ReadNameBlock clears its array first, and Create stores the array whatever the result is, which gives the same state. The offset is still based on p[0], the length in the block, because the flags are placed by that byte. A nonzero flag byte still becomes 1 on loading, and m_nSpawnIndex is still reset to -1 before the name is read.

On the saving side, the flag bytes are written as they stand in the members, just as today, so I add no normalisation there. A Teleport without a target still saves no block, and therefore no flags. That may look odd, but the flags are located by the name's length and the stored format is documented that way, so changing it is not part of this work. The comment about it stays with the Teleport.

I add two compile-time checks. One restates the example from the old comment, a 3-byte name with 2 flags taking 7 bytes. The other confirms that the longest name a length byte can describe, 255 bytes, still fits the u16 size once the Teleport flags are added: 255 + 2 + 2 is 259. Both cost nothing at run time and fail the build if the layout functions are changed carelessly.

Tests should pin the bytes themselves rather than only a round trip, because a round trip passes even when both directions move together. Useful cases are the exact 7-byte block above, its load at sizes 5, 6 and 7, an Exit Point block of n + 2 bytes, and null block and size 0 for either type without a name. A check that a copied Teleport carries both flags would cover the assignment that now goes through the table.

@@ -10,18 +10,66 @@
 
 namespace {
 
-// A name block: n, the name with its terminator, one zero byte, then nExtra bytes of the caller's.
-uint8_t* WriteNameBlock(const char* szName, uint8_t nLength, uint32_t nExtra, uint16_t* pSize) {
-    // Example: a name of 3 bytes (terminator included) with 2 extra bytes gives 1 + 3 + 1 + 2 = 7.
-    const uint32_t nTotal = 1u + nLength + 1u + nExtra;
+// The parameter block that Exit Point and Teleport share, in packed bytes:
+//   0           n, the length of the name with its terminator
+//   1 .. n      the name with its terminator
+//   n + 1       zero
+//   n + 2 ...   one byte per flag, in the order of the type's flags (an Exit Point has none)
+// Reading and saving both take the flag offsets and the size from the two functions below.
+constexpr uint32_t NAME_BLOCK_NAME_AT = 1;
+
+// Offset of flag nFlag (from 0) behind a name of nLength bytes.
+constexpr uint32_t NameBlockFlagAt(uint32_t nLength, uint32_t nFlag) {
+    return NAME_BLOCK_NAME_AT + nLength + 1u + nFlag;
+}
+
+// A block ends where one more flag would stand.
+constexpr uint32_t NameBlockSize(uint32_t nLength, uint32_t nFlagCount) {
+    return NameBlockFlagAt(nLength, nFlagCount);
+}
+
+// A name of 3 bytes (terminator included) with 2 flags: 1 + 3 + 1 + 2.
+static_assert(NameBlockSize(3, 2) == 7, "name block layout");
+
+// Reads the record's name block: the name, then nFlagCount flags as 0 or 1. Flags that the block does
+// not hold are 0, and so are all of them when there is no name or it cannot be copied.
+// pFlags may be null when nFlagCount is 0. The result is P_EntReadName's.
+int ReadNameBlock(const VMP_ENTITY_TYPE* pRecord, char** ppName, uint8_t* pLength, uint8_t* pFlags,
+                  uint32_t nFlagCount) {
+    for (uint32_t i = 0; i < nFlagCount; ++i) pFlags[i] = 0;
+    const uint8_t* p = pRecord->pParams;
+    const uint32_t nSize = pRecord->nParamSize;
+    const int nResult = P_EntReadName(p, nSize, 0, ppName, pLength);
+    // Without a name there is no n to find the flags by.
+    if (nResult != VXC_RESULT_OK || !*ppName) return nResult;
+    const uint32_t nLength = p[0];
+    for (uint32_t i = 0; i < nFlagCount; ++i) {
+        const uint32_t nAt = NameBlockFlagAt(nLength, i);
+        if (nAt >= nSize) break;
+        pFlags[i] = p[nAt] ? 1 : 0;
+    }
+    return nResult;
+}
+
+// SaveParams of a type with a name block. Both outputs are cleared before the no-name test, so an
+// entity without a name gives VXC_RESULT_OK with no block and size 0.
+// pFlags may be null when nFlagCount is 0.
+int SaveNameBlock(const char* szName, uint8_t nLength, const uint8_t* pFlags, uint32_t nFlagCount,
+                  ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
+    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
+    *ppParams = nullptr;
+    *pSize = 0;
+    if (!szName || nLength == 0) return VXC_RESULT_OK;
+    const uint32_t nTotal = NameBlockSize(nLength, nFlagCount);
     uint8_t* p = P_EntAllocBlock(nTotal);
-    // On allocation failure *pSize is left untouched and null is returned; both callers turn this
-    // into VXC_RESULT_OUT_OF_MEMORY.
-    if (!p) return nullptr;
+    if (!p) return VXC_RESULT_OUT_OF_MEMORY;
     p[0] = nLength;
-    std::memcpy(p + 1, szName, nLength - 1u);  // terminator and the zero byte are the block's zeros
+    // The terminator and the zero byte are the block's zeros.
+    std::memcpy(p + NAME_BLOCK_NAME_AT, szName, nLength - 1u);
+    for (uint32_t i = 0; i < nFlagCount; ++i) p[NameBlockFlagAt(nLength, i)] = pFlags[i];
+    *ppParams = p;
     *pSize = static_cast<uint16_t>(nTotal);
-    return p;
+    return VXC_RESULT_OK;
 }
 
 // Draws the object at its set frame with the map's solid options.
@@ -83,20 +131,12 @@
 int CEntityExitPoint::Create(const VMP_ENTITY_TYPE* pRecord) {
     const int nResult = CEntity::Create(pRecord);
     if (nResult != VXC_RESULT_OK) return nResult;
-    // The map name is read from offset 0 of the record's block, and its result becomes Create's
-    // result.
-    return P_EntReadName(pRecord->pParams, pRecord->nParamSize, 0, &m_szMapName, &m_nMapNameLength);
+    // The block is the map name alone, and the result of reading it becomes Create's result.
+    return ReadNameBlock(pRecord, &m_szMapName, &m_nMapNameLength, nullptr, 0);
 }
 
 int CEntityExitPoint::SaveParams(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
-    // Both outputs are cleared before the no-name test, so an Exit Point without a map name
-    // returns VXC_RESULT_OK with no block and size 0.
-    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
-    *ppParams = nullptr;
-    *pSize = 0;
-    if (!m_szMapName || m_nMapNameLength == 0) return VXC_RESULT_OK;
-    *ppParams = WriteNameBlock(m_szMapName, m_nMapNameLength, 0, pSize);
-    return *ppParams ? VXC_RESULT_OK : VXC_RESULT_OUT_OF_MEMORY;
+    return SaveNameBlock(m_szMapName, m_nMapNameLength, nullptr, 0, ppParams, pSize);
 }
 
 const char* CEntityExitPoint::GetTypeName() { return "Exit Point"; }
@@ -146,6 +186,21 @@
 
 // ===== Teleport =====
 
+namespace {
+
+// The flags behind the target name, in the order of their bytes in the block. The order is part of the
+// map format: a new flag goes at the end.
+constexpr uint8_t CEntityTeleport::*TELEPORT_FLAGS[] = {
+    &CEntityTeleport::m_bInvisible,
+    &CEntityTeleport::m_bPipeEnter,
+};
+constexpr uint32_t TELEPORT_FLAG_COUNT = sizeof(TELEPORT_FLAGS) / sizeof(TELEPORT_FLAGS[0]);
+
+// The longest name that the length byte can give still leaves the block within its u16 size.
+static_assert(NameBlockSize(255, TELEPORT_FLAG_COUNT) <= 65535u, "Teleport block too large");
+
+}  // namespace
+
 CEntityTeleport::CEntityTeleport()
     : m_bInvisible(0), m_bPipeEnter(0), m_nSpawnNameLength(0), m_szSpawnName(nullptr), m_nSpawnIndex(-1) {}
 
@@ -158,8 +213,7 @@
         P_EntFreeName(&m_szSpawnName, &m_nSpawnNameLength);
     }
     m_nSpawnIndex = other.m_nSpawnIndex;
-    m_bInvisible = other.m_bInvisible;
-    m_bPipeEnter = other.m_bPipeEnter;
+    for (uint32_t i = 0; i < TELEPORT_FLAG_COUNT; ++i) this->*TELEPORT_FLAGS[i] = other.*TELEPORT_FLAGS[i];
     return *this;
 }
 
@@ -175,40 +229,21 @@
 int CEntityTeleport::Create(const VMP_ENTITY_TYPE* pRecord) {
     const int nResult = CEntity::Create(pRecord);
     if (nResult != VXC_RESULT_OK) return nResult;
-    // Flags are cleared first, so a record with no name, or one too short to hold the flags,
-    // leaves both at 0.
-    m_bInvisible = 0;
-    m_bPipeEnter = 0;
     // The target is resolved by the set once every placement is built.
     m_nSpawnIndex = -1;
-    const uint8_t* p = pRecord->pParams;
-    const uint32_t nSize = pRecord->nParamSize;
-    const int nNameResult = P_EntReadName(p, nSize, 0, &m_szSpawnName, &m_nSpawnNameLength);
-    if (nNameResult != VXC_RESULT_OK) return nNameResult;
-    // Flags are read only after a name was read, because their position depends on n.
-    if (m_szSpawnName) {
-        const uint32_t n = p[0];
-        // With n = 3 the flags sit at bytes 5 and 6, so the invisible flag needs a block of at
-        // least 6 bytes (n + 3) and pipe enter at least 7 (n + 4).
-        if (nSize >= n + 3) m_bInvisible = p[n + 2] ? 1 : 0;
-        if (nSize >= n + 4) m_bPipeEnter = p[n + 3] ? 1 : 0;
-    }
-    return VXC_RESULT_OK;
+    uint8_t anFlags[TELEPORT_FLAG_COUNT];
+    const int nBlockResult =
+        ReadNameBlock(pRecord, &m_szSpawnName, &m_nSpawnNameLength, anFlags, TELEPORT_FLAG_COUNT);
+    // The flags are stored whatever the result: those that were not read are 0.
+    for (uint32_t i = 0; i < TELEPORT_FLAG_COUNT; ++i) this->*TELEPORT_FLAGS[i] = anFlags[i];
+    return nBlockResult;
 }
 
 int CEntityTeleport::SaveParams(ENTITY_PARAMS_TYPE** ppParams, uint16_t* pSize) {
-    if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
-    *ppParams = nullptr;
-    *pSize = 0;
     // Without a target nothing is saved, and so the invisible and pipe flags are not saved either.
-    if (!m_szSpawnName || m_nSpawnNameLength == 0) return VXC_RESULT_OK;
-    uint8_t* p = WriteNameBlock(m_szSpawnName, m_nSpawnNameLength, 2, pSize);
-    if (!p) return VXC_RESULT_OUT_OF_MEMORY;
-    // The flags go right after the zero byte at n + 1, matching the offsets Create reads.
-    p[m_nSpawnNameLength + 2] = m_bInvisible;
-    p[m_nSpawnNameLength + 3] = m_bPipeEnter;
-    *ppParams = p;
-    return VXC_RESULT_OK;
+    uint8_t anFlags[TELEPORT_FLAG_COUNT];
+    for (uint32_t i = 0; i < TELEPORT_FLAG_COUNT; ++i) anFlags[i] = this->*TELEPORT_FLAGS[i];
+    return SaveNameBlock(m_szSpawnName, m_nSpawnNameLength, anFlags, TELEPORT_FLAG_COUNT, ppParams, pSize);
 }
 
 int CEntityTeleport::Cull(const CFrustum* pView, const CFrustum*) {
